When a design's graphics text style uses a face that is not installed on this machine, the text style form shows no face at all. The old face survives OK, but the user cannot see which one the design asks for, and cannot pick it again after trying another. Please have the graphics text command also offer the design's own face in that case, in its alphabetical place among the installed ones, so that the form shows what the design really holds. A face that differs from an offered one only in letter case should not appear twice. The lists other forms get should stay as they are.

`graphics_text_command` builds a `FACE_CHOICE` with the default entry, copies `b.text_face` into the local buffer `face`, and lends the buffer, the table and the count to the form. The faces in that choice come from `enum_fonts`, which knows only what the screen's device context enumerates. Nothing connects the face that the design holds with the faces that are offered.

The comment after the form closes states the consequence: a face no longer offered shows no choice, and the old one stays. The guard on `face[0]` protects the data, so nothing is lost by pressing OK. What is lost is information. The user sees an empty field where the design holds a definite name. If the user selects another face while the form is open, the list holds no entry that leads back to the first one.

This is likely with designs that move between machines, because the block travels in every design file while the installed fonts do not. The cure is to make the list complete for this one form: before the arguments are built, the command adds the block's face if the list lacks it.

I want this in the command and not in `enum_fonts`. That function promises "Vector Font" followed by the TrueType faces, sorted, each once, and the program's tests call it directly. A face that no font provides does not belong in its result. The `FACE_CHOICE` constructor is not the place either: it takes only a `bool`, its declaration is in the header, and `design_defaults_args` also takes a `FACE_CHOICE`. A helper local to this file, working on a finished `FACE_CHOICE`, leaves both contracts alone.

The delicate part is the table. It holds `c_str()` pointers into the strings of `faces`, and the constructor's comment insists that `faces` stays unchanged afterwards. Inserting a string breaks that assumption. The vector may reallocate, and even without reallocation the later elements move along by one. A short name such as "Arial" is typically stored inside the string object itself, so its pointer would then refer to the wrong place. Appending one pointer to the old table is therefore not enough.

For that reason the filling of `table` and `count` becomes a helper that clears and refills both. The constructor calls it once, and the code that adds a face calls it again after the insertion. The rule in the comment changes accordingly: the table has to be filled again after any change to `faces`. The command reads `choice.table.data()` only when it builds `args`, which happens after the addition, so the form receives pointers into the final strings.

The position matters to the reader of the list. "Default Font" and "Vector Font" stand in front regardless of the alphabet, and the installed faces follow in sorted order. The insertion skips the leading fixed entries and then uses `std::upper_bound` on the rest, which is valid because `enum_fonts` sorts with the same string comparison. To recognise the fixed entries, the helper needs their names, so I give the two texts one definition each and use them in `enum_fonts` and the constructor as well. The texts themselves do not change.

Take a machine that offers "Arial" and "Courier New", and a design whose `text_face` is "Old Sans". At present the table holds "Default Font", "Vector Font", "Arial" and "Courier New", `count` is 4, and the form has nothing to select for "Old Sans". With the change the table ends with "Old Sans" at index 4 and `count` is 5, so the form can show it. If the user accepts without touching the face, `b.text_face` is still "Old Sans", exactly as before.

Now take the same machine and a design that says "arial". An exact comparison would put "arial" after "Courier New", which makes two entries for what is surely one font. I compare without regard to the case of A to Z, so the list keeps its 4 entries. Whether the form's face field then selects "Arial" depends on how it matches the text. The window layer follows Win32, where that search ignores case, so it probably does, but this is worth checking. If it does not, the field behaves as it does today. I do not fold accented letters, because the texts are Windows-1252 and folding them would need a table for very little gain.

An empty `text_face` gets no entry, since a blank line in the list helps nobody. The guard on `face[0]` therefore keeps its use: if the form hands back an empty face, the block keeps the old one. Only its comment has to change, because a missing face is no longer the reason for it. A block that holds "Default Font" or "Vector Font" finds its name among the fixed entries, so the common case gets the same list as now.

I considered marking the additional entry, for instance with a note that the font is not installed. The form writes the selected text straight into `face`, so any marker would have to be stripped before it reaches the block, and a marked text might not fit the 40 characters of `text_face`. The plain name avoids that and matches the buffer as it stands. How such a text is drawn is a separate matter, and the change does not touch it.

A test should set `design_block.text_face` to a name no font has, run the command, and check that the name is among the offered faces in sorted position and selected. It should also check that accepting leaves it in the block, and that choosing another face and then returning to the first one works. A second case with an installed face in different letter case should find no additional entry. The existing expectations on `enum_fonts` should hold unchanged, which confirms that the addition stays local to this form.

@@ -3,7 +3,9 @@
  * the list of faces such forms offer. Each command lends the form pointers, stops if it was not
  * accepted, then derives the drawing colours again before redrawing, so that the redraw shows the
  * new values. The text command edits local copies, because its justification has to be translated
- * between radio positions and bits; the dots command lends the block's own fields.
+ * between radio positions and bits; the dots command lends the block's own fields. The text command
+ * also offers the face the design holds when no installed font provides it, so that the form can
+ * show it and the user can come back to it.
  */
 #include "editor/cfg_commands.h"
 
@@ -24,6 +26,10 @@
 constexpr uint16_t HORIZONTAL[3] = {0, 2, 1};
 constexpr uint16_t VERTICAL[3] = {4, 8, 0};
 
+// The entries that stand in front of the sorted faces; no installed font has to provide them.
+constexpr char DEFAULT_FONT[] = "Default Font";
+constexpr char VECTOR_FONT[] = "Vector Font";
+
 // Bits 2 in HORIZONTAL give position 1, Centre. A pattern missing from the table, such as 3, falls
 // back to position 0.
 int16_t position_of(const uint16_t (&values)[3], uint16_t bits)
@@ -42,6 +48,37 @@
 
 bool accepted(const FORM_OPENED& o) { return o.result && o.result->accepted; }
 
+// "arial" and "Arial" count as one face. Only A to Z fold; accented letters must match exactly.
+bool same_face(const std::string& a, const std::string& b)
+{
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Points the table at the strings of faces as they are now.
+void fill_table(FACE_CHOICE& choice)
+{
+  choice.table.clear();
+  for (const std::string& f : choice.faces) choice.table.push_back(f.c_str());
+  choice.count = static_cast<int>(choice.table.size());
+}
+
+// Adds a face the choice lacks, in its sorted place after the fixed entries. An empty face and one
+// already offered change nothing.
+void offer_face(FACE_CHOICE& choice, const std::string& face)
+{
+  if (face.empty()) return;
+  std::vector<std::string>& faces = choice.faces;
+  if (std::any_of(faces.begin(), faces.end(), [&face](const std::string& f) { return same_face(f, face); })) return;
+  const auto sorted = std::find_if_not(faces.begin(), faces.end(), [](const std::string& f) {
+    return f == DEFAULT_FONT || f == VECTOR_FONT;
+  });
+  faces.insert(std::upper_bound(sorted, faces.end(), face), face);
+  // The insertion moved strings, so every pointer in the table is taken again.
+  fill_table(choice);
+}
+
 }  // namespace
 
 std::vector<std::string> enum_fonts()
@@ -56,18 +93,17 @@
   // Font" is removed so that the one put in front stays the only one.
   std::sort(faces.begin(), faces.end());
   faces.erase(std::unique(faces.begin(), faces.end()), faces.end());
-  faces.erase(std::remove(faces.begin(), faces.end(), std::string("Vector Font")), faces.end());
-  faces.insert(faces.begin(), "Vector Font");
+  faces.erase(std::remove(faces.begin(), faces.end(), std::string(VECTOR_FONT)), faces.end());
+  faces.insert(faces.begin(), VECTOR_FONT);
   return faces;
 }
 
-// The table points into the strings of faces, so faces must be complete before it is filled and
-// unchanged afterwards. A copied FACE_CHOICE would still point at the original's strings.
+// The table points into the strings of faces, so it must be filled again after any change to faces.
+// A copied FACE_CHOICE would still point at the original's strings.
 FACE_CHOICE::FACE_CHOICE(bool with_default_font) : faces(enum_fonts())
 {
-  if (with_default_font) faces.insert(faces.begin(), "Default Font");
-  for (const std::string& f : faces) table.push_back(f.c_str());
-  count = static_cast<int>(table.size());
+  if (with_default_font) faces.insert(faces.begin(), DEFAULT_FONT);
+  fill_table(*this);
 }
 
 void graphics_text_command(EDITCTX&)
@@ -76,6 +112,9 @@
   DESIGNBLOCK& b = design_block;
   char face[sizeof b.text_face] = {};
   std::snprintf(face, sizeof face, "%s", b.text_face);
+  // The design may come from a machine with other fonts. This has to precede args, which take the
+  // table's address.
+  offer_face(choice, face);
   // The low two bits are horizontal, the next two vertical: 0x1009 gives 1, Right, and 8, Middle.
   int16_t horizontal = position_of(HORIZONTAL, b.text_justification & 3);
   int16_t vertical = position_of(VERTICAL, b.text_justification & 0xC);
@@ -88,7 +127,7 @@
                       FORMARG::pointer(&effects),       FORMARG::pointer(&height),
                       FORMARG::pointer(&width)};
   if (!accepted(open_form("cfg_sgtf", args))) return;
-  // A face no longer offered shows no choice: the old one stays.
+  // A form left without a choice of face gives an empty text: the old face stays.
   if (face[0]) std::snprintf(b.text_face, sizeof b.text_face, "%s", face);
   // The clamp keeps a position of -1 from indexing outside the tables. Centre with Bottom gives 2
   // | 0 | 0x1000 = 0x1002; other old bits are dropped.
